When a layout's "reserved" array, a signal layout's "rangeFactors" array or the "trailing" byte string holds a bad value, the FormatError names only the field. Someone fixing a JSON source must then check each entry by hand, and a "trailing" string can be long. Other lists, such as "valueFlags" and "blocks", already report the index. Please make these three name the failing entry in the same bracketed form, counting bytes for "trailing". Index reporting should also stop depending on separate hand-written loops in the layout, channel block and signal readers. Accepted input and parsed values must not change.

The readers pass a dotted path down with every value, and that path tells the user where a bad value sits. For most arrays the path ends in an index: an entry of valueFlags is read with at + "[" + std::to_string(i) + "]", and a channel block gets the same treatment. Three fields break this pattern, so their errors stop at the field name.

The first is reserved in layoutFromJson. Its loop runs over three entries but passes where + ".reserved" to u32 each time, and the comment above it even says that the path has no index. The second is rangeFactors in the signal reader, where four reads through f64 all receive where + ".rangeFactors". The third is trailing, where every pair of digits goes to parseHex with the constant path "trailing".

Take a layout whose where is "layouts[2]" and whose reserved array is [0, 0, -1]. The third entry is not an unsigned number, so u32 rejects it, and today the path it reports is "layouts[2].reserved". The user knows the array but not the entry. With the index in place the path becomes "layouts[2].reserved[2]", which has the same shape as the path of a bad flag in the same layout.

Trailing suffers more, because it is one string instead of an array that a person can lay out line by line. For "0AFFZZ", the loop reaches i = 4 and calls parseHex with "0xZZ" and "trailing". The two digits help, but the string may run to hundreds of bytes, and the "0x" prefix is not in the source, so searching for the quoted text fails. I want the path to be "trailing[2]", since i / 2 is 2 for the third byte.

I count bytes rather than characters for trailing. The field stands for a byte list, d.trailing receives one element per pair, and the index then matches the element that the pair would have become. A character offset would be a different kind of number inside the same brackets, and that would mislead anyone who knows the other paths.

The smallest repair is to append the index in the two array loops and leave everything else alone. I don't think that is enough, because the cause is that each reader writes out its own loop and its own path expression. Two of those copies left out the index, and nothing stops the next one from doing the same. The file already has a template, list, that calls a reader on every element and hands it an indexed path. It is defined after the readers that would benefit from it, so they can't use it.

So I move list up, next to the array check that it relies on, with its body unchanged. Beside it I add fixedList, which does the same for a group of exactly N entries and returns a std::array. It has to be separate because reserved, rangeFactors and the text groups are fixed-size members, and because the exact count must still be checked before any entry is read. Giving list an optional count would still leave each caller to copy a vector into an array.

With both helpers available, reserved becomes a fixedList of three uint32_t values read by u32, and rangeFactors a fixedList of four doubles read by f64. The texts template, which already produces correct indices, becomes a single call to fixedList with text as the reader. That keeps one definition of how a fixed group is walked.

The same argument covers the hand-written loops for valueFlags, for the layout's texts and for a channel set's blocks. Their paths are right today, so these conversions change no message. Each becomes a call to list, and the two that build an object take a lambda that checks the keys, fills the optional fields and returns the object. The lambda needs no captures, since the element and its path both arrive as arguments.

The order of checks matters, because the first failure is what the user sees. In the present loops the array check comes first, and then each element is read in order. Both helpers do exactly that, and within an element the key check still precedes the fields. A source with two mistakes therefore still reports the same one first. An exception leaves the half-built object behind in either form, so assigning the whole list at the end instead of pushing entry by entry makes no observable difference.

Wrong lengths should keep the plain field path. If reserved has two entries, no single entry is at fault, and fixedList passes where without an index to array together with N. The same goes for a trailing string with an odd number of digits: that check stands before the loop and still reports "trailing". An empty trailing string never enters the loop, so it is accepted as before.

What valid sources produce stays as it is. valueFlags is still assigned only when the key is present, so an absent field leaves the optional unset, while an empty array still gives an engaged, empty vector. The bench, simulation and tool code that parses sources through descriptionFromJson gets the same Description from a good file. The only thing a caller can notice is a longer path in the text of a FormatError for the three fields. A test that compares such a message as a whole string would need attention; one that looks for the field name would still match, because the old path is a prefix of the new one.

The cost is small. The trailing loop now builds a short path string for every byte, where it used to build one from a constant. The other array readers already build a path for each element, and these sources are configuration-sized, so I prefer the simple form to catching and rethrowing the error only on failure.

Tests should pin the three paths with the bad value away from index zero, so that a fixed or missing index can't pass. A negative third entry in reserved should name reserved[2], a boolean as the last range factor should name rangeFactors[3], and "0AFFZZ" should name trailing[2]. I would add a reserved array of two entries to confirm that the path has no index there, and a bad flag and a bad caption to confirm that the converted readers still name their entries. An existing round trip of a rich source probably covers the valid side already, but that is worth checking.

@@ -196,6 +196,28 @@
     return j;
 }
 
+// Reads every element with `read`, giving it an indexed path, and keeps the order of the array.
+// Readers go through this or fixedList instead of looping themselves, so that an error always
+// names the entry at fault. Example: the third element of "layouts" is read as "layouts[2]".
+template <typename T, typename F>
+std::vector<T> list(const json& j, const std::string& where, F read) {
+    std::vector<T> out;
+    array(j, where);
+    for (size_t i = 0; i < j.size(); ++i)
+        out.push_back(read(j[i], where + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+// The same for a group of exactly N entries. A wrong count is an error of the whole group, so it
+// is reported at `where` without an index.
+template <typename T, size_t N, typename F>
+std::array<T, N> fixedList(const json& j, const std::string& where, F read) {
+    array(j, where, N);
+    std::array<T, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = read(j[i], where + "[" + std::to_string(i) + "]");
+    return out;
+}
+
 // Rejects keys the format does not know, so that a misspelt field is not silently dropped.
 void checkKeys(const json& j, const std::string& where, std::initializer_list<const char*> keys) {
     // Besides the listed keys, every object may carry "name" and "note", which are checked for
@@ -274,10 +296,7 @@
 // names.
 template <size_t N>
 std::array<std::u16string, N> texts(const json& j, const std::string& where) {
-    array(j, where, N);
-    std::array<std::u16string, N> out;
-    for (size_t i = 0; i < N; ++i) out[i] = text(j[i], where + "[" + std::to_string(i) + "]");
-    return out;
+    return fixedList<std::u16string, N>(j, where, text);
 }
 
 // Only typeCode is required. Every other field is optional and keeps the default of Layout when it
@@ -293,39 +312,28 @@
     readIf(j, "words", l.words, words, where);
     // The flags are stored only when present, so an absent field leaves valueFlags unset.
     // descriptionToJson then writes no flags.
-    if (j.contains("valueFlags")) {
-        std::vector<uint16_t> flags;
-        const std::string at = where + ".valueFlags";
-        array(j["valueFlags"], at);
-        for (size_t i = 0; i < j["valueFlags"].size(); ++i)
-            flags.push_back(u16(j["valueFlags"][i], at + "[" + std::to_string(i) + "]"));
-        l.valueFlags = std::move(flags);
-    }
+    if (j.contains("valueFlags"))
+        l.valueFlags = list<uint16_t>(j["valueFlags"], where + ".valueFlags", u16);
     readIf(j, "bandNameBase1", l.bandNameBase1, u32, where);
     if (j.contains("bandNameBase2"))
         l.bandNameBase2 = u32(j["bandNameBase2"], where + ".bandNameBase2");
     readIf(j, "bandNameBase3", l.bandNameBase3, u32, where);
-    if (j.contains("reserved")) {
-        // Exactly three entries are required. The error path for each entry is ".reserved", with
-        // no index.
-        array(j["reserved"], where + ".reserved", 3);
-        for (size_t i = 0; i < 3; ++i) l.reserved[i] = u32(j["reserved"][i], where + ".reserved");
-    }
+    // Exactly three entries are required.
+    if (j.contains("reserved"))
+        l.reserved = fixedList<uint32_t, 3>(j["reserved"], where + ".reserved", u32);
     readIf(j, "statBlocks", l.statBlocks, u32, where);
     readIf(j, "reservedReal1", l.reservedReal1, f64, where);
     readIf(j, "reservedList", l.reservedList, words, where);
     readIf(j, "reservedReal2", l.reservedReal2, f64, where);
     if (j.contains("texts")) {
-        const std::string at = where + ".texts";
-        array(j["texts"], at);
-        for (size_t i = 0; i < j["texts"].size(); ++i) {
-            const std::string s = at + "[" + std::to_string(i) + "]";
-            checkKeys(j["texts"][i], s, {"language", "texts"});
-            TextSet t;
-            readIf(j["texts"][i], "language", t.language, text, s);
-            readIf(j["texts"][i], "texts", t.texts, texts<6>, s);
-            l.texts.push_back(std::move(t));
-        }
+        l.texts = list<TextSet>(
+            j["texts"], where + ".texts", [](const json& t, const std::string& at) {
+                checkKeys(t, at, {"language", "texts"});
+                TextSet set;
+                readIf(t, "language", set.language, text, at);
+                readIf(t, "texts", set.texts, texts<6>, at);
+                return set;
+            });
     }
     if (j.contains("recordSize")) l.recordSize = u32(j["recordSize"], where + ".recordSize");
     readIf(j, "wideColumns", l.wideColumns, u32, where);
@@ -340,19 +348,16 @@
     ChannelNameSet set;
     readIf(j, "key", set.key, u32, where);
     if (j.contains("blocks")) {
-        const std::string at = where + ".blocks";
-        array(j["blocks"], at);
-        for (size_t i = 0; i < j["blocks"].size(); ++i) {
-            const json& b = j["blocks"][i];
-            const std::string s = at + "[" + std::to_string(i) + "]";
-            checkKeys(b, s, {"language", "title", "captions", "channelNames"});
-            ChannelBlock block;
-            readIf(b, "language", block.language, text, s);
-            readIf(b, "title", block.title, text, s);
-            readIf(b, "captions", block.captions, texts<4>, s);
-            readIf(b, "channelNames", block.channelNames, texts<4>, s);
-            set.blocks.push_back(std::move(block));
-        }
+        set.blocks = list<ChannelBlock>(
+            j["blocks"], where + ".blocks", [](const json& b, const std::string& at) {
+                checkKeys(b, at, {"language", "title", "captions", "channelNames"});
+                ChannelBlock block;
+                readIf(b, "language", block.language, text, at);
+                readIf(b, "title", block.title, text, at);
+                readIf(b, "captions", block.captions, texts<4>, at);
+                readIf(b, "channelNames", block.channelNames, texts<4>, at);
+                return block;
+            });
     }
     return set;
 }
@@ -378,12 +383,9 @@
     }
     readIf(j, "fallbackFactor", s.fallbackFactor, f64, where);
     readIf(j, "initialFactor", s.initialFactor, f64, where);
-    if (j.contains("rangeFactors")) {
-        // Exactly four range factors are required, each read as a number or a hex bit pattern.
-        array(j["rangeFactors"], where + ".rangeFactors", 4);
-        for (size_t i = 0; i < 4; ++i)
-            s.rangeFactors[i] = f64(j["rangeFactors"][i], where + ".rangeFactors");
-    }
+    // Exactly four range factors are required, each read as a number or a hex bit pattern.
+    if (j.contains("rangeFactors"))
+        s.rangeFactors = fixedList<double, 4>(j["rangeFactors"], where + ".rangeFactors", f64);
     readIf(j, "trailerWords", s.trailerWords, words, where);
     return s;
 }
@@ -398,16 +400,6 @@
     readIf(j, "y", p.y, u32, where);
     readIf(j, "z", p.z, u32, where);
     return p;
-}
-
-// Reads every element with `read`, giving it an indexed path, and keeps the order of the array.
-template <typename T, typename F>
-std::vector<T> list(const json& j, const std::string& where, F read) {
-    std::vector<T> out;
-    array(j, where);
-    for (size_t i = 0; i < j.size(); ++i)
-        out.push_back(read(j[i], where + "[" + std::to_string(i) + "]"));
-    return out;
 }
 
 // ---- writing ----
@@ -531,9 +523,12 @@
         const std::string t = j["trailing"].get<std::string>();
         if (t.size() % 2) fail("trailing", "expected two hexadecimal digits per byte");
         // Two hex digits make one byte, and each pair is checked through parseHex with a "0x"
-        // prefix. Example: "0AFF" gives 0x0A, 0xFF.
-        for (size_t i = 0; i < t.size(); i += 2)
-            d.trailing.push_back(uint8_t(parseHex("0x" + t.substr(i, 2), "trailing")));
+        // prefix. Example: "0AFF" gives 0x0A, 0xFF. The index in the error path counts bytes, not
+        // digits: the bad pair in "0AFFZZ" is reported at "trailing[2]".
+        for (size_t i = 0; i < t.size(); i += 2) {
+            const std::string at = "trailing[" + std::to_string(i / 2) + "]";
+            d.trailing.push_back(uint8_t(parseHex("0x" + t.substr(i, 2), at)));
+        }
     }
     return d;
 }
